The rules for a numeric slice's normalised span are spread over NumericParameterRangeSlice's methods. Equality, containsNormalisedValue and the two mappings each work on the raw bounds themselves, and the two directions of the mapping compute the span's width in different precisions without saying so. The fallbacks for odd curve parameters sit in the middle of that arithmetic too. Please restructure this so that the span's rules are stated once, next to each other, and the curve handling for both directions can be read apart from them. Results must stay identical for float and double slices, and the class's interface must not change.

A slice stores its normalised span as three members, normalisedStart, normalisedEnd and includesEnd, and four methods work on them directly. operator== compares them one after another, containsNormalisedValue decides whether a value belongs to the span, normalisedToUnitValue turns a value into a position between 0 and 1, and unitToNormalisedValue places such a position back. These are really one concept, a span, but no single piece of code says what a span is.

The mappings are the harder part to read. normalisedToUnitValue does three jobs in a row: it finds the position in the span, bends it with mapCurve and falls back to the straight line when the result is not finite, and then scales it to the unit range. unitToNormalisedValue runs the other way, and between the inverse curve and the placement it keeps the position within 0 to 1. To check that one undoes the other, I have to pick the matching steps out of two bodies that also mix casts between float and T.

There is one trap in that arithmetic. normalisedToUnitValue computes the width as a float, whereas unitToNormalisedValue subtracts the bounds after casting them to T. For a float slice both widths are the same. For a double slice they can differ: between 0.1f and 1.0f the exact difference needs more bits than a float holds, so the forward direction divides by a rounded width and the inverse multiplies by the exact one. Nothing in the present code points this out.

I want a small file-local type for the span that holds the two bounds and the end flag and offers membership, value to position, and position to value. The last two then stand directly under each other, and the difference in width gets a comment. It is tempting to share one width between them, but that could move the last digits a double slice returns, and this work is not meant to alter any result. So I keep both expressions exactly as they are and document the difference instead.

The curve gets two free functions beside that type. curvedPosition applies mapCurve and returns the unbent position when the result is not finite. straightPosition calls toNormalisedValue on the unit range and limits what comes back. The two fallbacks are not symmetrical, since the forward one uses the straight line and the inverse one turns NaN into 0. The header documents both behaviours, so I keep them and only make them easier to compare.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the header to stay as it is. An unnamed namespace in the source file avoids that, because the member bodies are compiled here for float and double anyway. A helper called spanOf builds the span from the public getters getNormalisedStart, getNormalisedEnd and includesNormalisedEnd, so no method has to list the three members in the right order, and the helper needs no access to private data.

I also consider one general interval type for both contains tests, because the unit range has bounds with inclusion flags as well. That would not be safe. The natural general form accepts a value equal to an included lower bound, while the normalised test requires a value at the start to lie below the end as well. With start and end both 0.5 and the end not included, today's test rejects 0.5, and the general form would accept it. The membership test therefore moves into the span type with its expression unchanged, and the unit test stays out of this.

Equality is simple. The span type compares its three fields with a defaulted operator==, which ParameterRange already uses for its own fields, so the language version allows it. Floats still compare as numbers and the flag as a bool, just as the three comparisons do now. The null test on the cast result stays first, because spanOf dereferences the pointer just as the separate comparisons do.

A worked example confirms the mapping. Take a span from 0.5 to 1, a unit range from 0 to 10, curve type 1 and a first curve parameter of 9. Today x = 0.75 gives position 0.25 / 0.5 = 0.5, the curve turns that into 0.5 / (9 - 8 x 0.5) = 0.1, and the unit value is 1. In the other direction, a unit value of 1 gives about 0.5 after the inverse curve and lands at about 0.75. With the helpers, toPosition, curvedPosition, straightPosition and fromPosition perform the same operations in the same order, so the values are the same.

The fallback deserves a second example. With curve type 7 and a first parameter of 0 there are no steps, and mapCurve returns NaN. For the same span and unit range, x = 0.75 has position 0.5, the non-finite result is dropped, and the unit value is 5. That holds both for the present lines and for curvedPosition. A span without width still gives position 0, because the width test moves along with the division.

GenericParameter calls containsNormalisedValue and unitToNormalisedValue on slices, and both keep their signatures and answers, so nothing has to follow there. The comment at the top of the file needs a sentence saying where the span and curve rules are now. The comments about the excluded end, the empty span and the NaN test move to the code they explain.

Tests should pin exact equality rather than a tolerance, for both value types. Useful cases are a value at the end with includesEnd on and off, an empty span, the steps curve without steps, an inverse that yields NaN, and a double slice from 0.1f to 1.0f mapped in both directions. The last one matters most, since it would catch someone merging the two widths later. Equality should be checked with slices that differ in just one of the three span fields.

@@ -3,7 +3,9 @@
  * parameter, and unit values back into normalised ones. The text methods build on each other:
  * getTextWithUnit calls getText, which formats the result of normalisedToUnitValue. Both mappings
  * go through the curve of the stored unit range, while the two contains tests look at the bounds
- * alone. No method here changes the slice once it is constructed.
+ * alone. The rules of the normalised span, and both ways through the curve, are written once in
+ * the file-local helpers, which the methods put together. No method here changes the slice once
+ * it is constructed.
  */
 #include "framework/model/NumericParameterRangeSlice.h"
 
@@ -13,6 +15,70 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        /** The part of 0..1 that a slice covers. A position runs from 0 at the start of the span
+            to 1 at its end, in single precision, which is how the parameter curves take it. */
+        template <typename T>
+        struct NormalisedSpan
+        {
+            float start;
+            float end;
+            bool includesEnd;
+
+            bool operator== (const NormalisedSpan&) const = default;
+
+            bool contains (T x) const noexcept
+            {
+                // The end needs its own test because the second comparison leaves it out. Where one
+                // slice ends at 0.5 and the next starts there, 0.5 belongs to the second, and to
+                // the first as well only if that one includes its end.
+                return (includesEnd && x == (T) end) || ((T) start <= x && x < (T) end);
+            }
+
+            /** An x outside the span is not clamped; an empty span gives 0. */
+            float toPosition (T x) const noexcept
+            {
+                // For a span of 0.5 to 1, x = 0.75 gives 0.25 / 0.5 = 0.5.
+                const float width = end - start;
+                return width > 0.0f ? (float) ((x - (T) start) / (T) width) : 0.0f;
+            }
+
+            /** The way back. The width is formed in T here but in float above; sharing one of them
+                could change the last digits that a double slice answers. */
+            T fromPosition (float position) const noexcept
+            {
+                // A position of 0.5 in a span of 0.5 to 1 lands at 0.5 + 0.5 x 0.5 = 0.75.
+                return (T) start + ((T) end - (T) start) * (T) position;
+            }
+        };
+
+        template <typename T>
+        NormalisedSpan<T> spanOf (const NumericParameterRangeSlice<T>& slice) noexcept
+        {
+            return { slice.getNormalisedStart(), slice.getNormalisedEnd(), slice.includesNormalisedEnd() };
+        }
+
+        /** The position bent by the range's curve, or as it is where the curve has no finite value. */
+        float curvedPosition (const ParameterRange& range, float position) noexcept
+        {
+            const float shaped = mapCurve (position, range.curveType, range.curveParameter1, range.curveParameter2);
+            return std::isfinite (shaped) ? shaped : position;
+        }
+
+        /** The position that belongs to a unit value, kept within 0..1. */
+        float straightPosition (const ParameterRange& range, float unitValue) noexcept
+        {
+            const float position = range.toNormalisedValue (unitValue);
+
+            // Written so that NaN fails the first test.
+            if (! (position >= 0.0f))
+                return 0.0f;
+
+            return position > 1.0f ? 1.0f : position;
+        }
+    }
+
     template <typename T>
     NumericParameterRangeSlice<T>::NumericParameterRangeSlice (float start, float end, bool endIncluded,
                                                                const ParameterRange& range, const String& unitText,
@@ -35,9 +101,7 @@
         const auto* numeric = dynamic_cast<const NumericParameterRangeSlice*> (&other);
 
         return numeric != nullptr
-            && normalisedStart == numeric->normalisedStart
-            && normalisedEnd == numeric->normalisedEnd
-            && includesEnd == numeric->includesEnd
+            && spanOf (*this) == spanOf (*numeric)
             && unitRange == numeric->unitRange;
     }
 
@@ -65,10 +129,7 @@
     template <typename T>
     bool NumericParameterRangeSlice<T>::containsNormalisedValue (T x) const noexcept
     {
-        // The end needs its own test because the second comparison leaves it out. Where one slice
-        // ends at 0.5 and the next starts there, 0.5 belongs to the second, and to the first as
-        // well only if that one includes its end.
-        return (includesEnd && x == (T) normalisedEnd) || ((T) normalisedStart <= x && x < (T) normalisedEnd);
+        return spanOf (*this).contains (x);
     }
 
     template <typename T>
@@ -82,31 +143,14 @@
     template <typename T>
     T NumericParameterRangeSlice<T>::normalisedToUnitValue (T x) const noexcept
     {
-        const float width = normalisedEnd - normalisedStart;
-        // For a span of 0.5 to 1, x = 0.75 gives 0.25 / 0.5 = 0.5. The width test keeps an empty
-        // span from dividing by zero. An x outside the span is not clamped.
-        const float position = width > 0.0f ? (float) ((x - (T) normalisedStart) / (T) width) : 0.0f;
-        float shaped = mapCurve (position, unitRange.curveType, unitRange.curveParameter1, unitRange.curveParameter2);
-
-        if (! std::isfinite (shaped))
-            shaped = position;
-
+        const float shaped = curvedPosition (unitRange, spanOf (*this).toPosition (x));
         return (T) (unitRange.minimum + (unitRange.maximum - unitRange.minimum) * shaped);
     }
 
     template <typename T>
     T NumericParameterRangeSlice<T>::unitToNormalisedValue (float y) const noexcept
     {
-        float position = unitRange.toNormalisedValue (y);
-
-        // Written so that NaN fails the first test.
-        if (! (position >= 0.0f))
-            position = 0.0f;
-        else if (position > 1.0f)
-            position = 1.0f;
-
-        // A position of 0.5 in a span of 0.5 to 1 lands at 0.5 + 0.5 x 0.5 = 0.75.
-        return (T) normalisedStart + ((T) normalisedEnd - (T) normalisedStart) * (T) position;
+        return spanOf (*this).fromPosition (straightPosition (unitRange, y));
     }
 
     // The member bodies live in this source file, and the header declares these two instantiations
